When the demo movie tests fail, they hide the cause. A second build that differs does not name the file that changed or went missing, and damaged movie data ends the intro's pictures just as a normal finish does. Failures should identify both, so that a broken generator can be diagnosed from the test output.

The repeat check compares the whole map of a second demo_BuildScreenFiles() with paths in one EXPECT_EQ. GoogleTest prints only the first elements of long containers, so a difference deep inside one movie gives two dumps that look alike, plus "a second build makes other bytes". The picture loop has a related gap: it runs while ReadFrame answers MovieRead::Frame and drops whatever answer stops it. MovieRead::Error and MovieRead::End therefore look the same afterwards.

For the repeat check I keep the second map in again, compare the sizes, then look up each path of the first build. Equal sizes, every path found and equal bytes together mean equal maps, so the check stays as strict as it is. I compare the bytes with EXPECT_TRUE to avoid the dumps, and report the path with both byte counts. Suppose one late byte of WinFmv.bik changes between builds. Today the message names no file; with the new lines it starts with that movie's path. A file that only the second build makes shows up in the size check, though without its name.

For the loop, the answer has to be stored as it is read. The movie layer reports Error once and End from then on, so asking again after the loop could miss the damage. The order of the loop condition stays: read first, then the limit of 1000. If the data breaks after 20 pictures, today the only complaint about the early stop is that 20 is not DEMO_INTRO_FRAMES; the new check also says that the data is damaged after 20 pictures. If Error comes after the last expected picture, the count matches and the loop's checks pass today, whereas the new check fails.

I test for "not Error" rather than for End, because a movie that runs past the limit stops on Frame, and the picture count already catches that. An intact movie should finish with End, so both tests should keep passing on the present generator. The per-picture comparison already names its picture, so I leave it alone.

@@ -38,7 +38,18 @@
     for (const char* id :
          {"OndrelName", "VelName", "PellamName", "Bkn2000Title", "Bkn2000Narrative", "Bkn2000Intro", "WinFmv"})
         EXPECT_EQ(paths.count(MoviePath((std::string(id) + ".bik").c_str())), 1u) << id;
-    EXPECT_EQ(ByPath(demo_BuildScreenFiles()), paths) << "a second build makes other bytes";
+    // File by file, so that a build that does not repeat names the file at fault.
+    const auto again = ByPath(demo_BuildScreenFiles());
+    EXPECT_EQ(again.size(), paths.size()) << "a second build makes another number of files";
+    for (const auto& [path, bytes] : paths)
+    {
+        const auto it = again.find(path);
+        if (it == again.end())
+            ADD_FAILURE() << path << ": missing from the second build";
+        else
+            EXPECT_TRUE(it->second == bytes) << path << ": a second build makes other bytes (" << bytes.size()
+                                             << " bytes, then " << it->second.size() << ")";
+    }
 }
 
 TEST(DemoScreens, TheIntroMovieHasItsPicturesAndItsTone)
@@ -58,7 +69,9 @@
     MovieFrame frame;
     int32_t pictures = 0;
     std::vector<uint8_t> expected(size_t(DEMO_MOVIE_WIDTH) * DEMO_MOVIE_HEIGHT * 3);
-    while (movie->ReadFrame(frame) == MovieRead::Frame && pictures < 1000)
+    // Kept for after the loop: damaged data answers Error only once.
+    MovieRead answer = MovieRead::End;
+    while ((answer = movie->ReadFrame(frame)) == MovieRead::Frame && pictures < 1000)
     {
         demo_IntroPicture(pictures, expected);
         EXPECT_EQ(frame.rgb, expected) << "picture " << pictures;
@@ -66,6 +79,7 @@
         EXPECT_NEAR(frame.time, double(pictures) / DEMO_MOVIE_RATE, 0.0006);
         ++pictures;
     }
+    EXPECT_TRUE(answer != MovieRead::Error) << "the movie's data is damaged after " << pictures << " pictures";
     EXPECT_EQ(pictures, DEMO_INTRO_FRAMES);
 
     // The tone: as long as the pictures, its pitch read from the rising zero crossings of one side.
